The trash overlay tests cover a restore and a purge only when the store accepts them, and only when the overlay itself writes. Add coverage for a store that refuses a restore or a purge: the days must stay listed, and a second try must work once the refusal is gone. Cover days that are trashed or restored elsewhere while the overlay is open, too. After a dismissed confirmation the tests only notice that some list exists, so they should check which days are listed and that the empty-trash button is usable.

The overlay has two stable states: days listed with a usable button for emptying the trash, or no list, two lines of text and a disabled button. Most of what can go wrong here is a wrong state after a transition. The present checks describe these states unevenly, and some transitions are not exercised at all.

The uneven part is easy to see in the confirmation test. After cancel, Escape or the close button, `purged` is false, and the only check on the list is that `shown.view->rows() == nullptr` equals `purged`. The comment above it promises that both days are still shown, but the comparison only proves that a list object exists.

Take 甲 deleted on 1 March and 乙 deleted on 2 March, and suppose a dismissal wrongly dropped 乙 from the list while leaving the store alone. Under the present lines `rows()` is not null, so the comparison is false against false and the test passes. If I compare the restore names instead, the expected value is 恢复乙 followed by 恢复甲, the actual value is 恢复甲 alone, and the test fails as it should.

The empty state has the same unevenness. The first test and the purge branch check the title, the detail text, the disabled button and its colour. The restore test, after its last day has gone, checks the title, the button and the colour but omits the detail text. Three copies of one description have already drifted apart, so I want one description of each state that every transition uses.

I therefore put two checks on `TrashWindow`, next to `restoreNames()` and `emptyText()`, which they build on. `expectListed` compares the names from top to bottom and requires an enabled button in `accentPast`. `expectEmptyState` requires a null `rows()`, both texts, a disabled button and `textSecondary`. A separate null check in `expectListed` is unnecessary, because `restoreNames()` gives an empty vector when there is no list, and that never equals the expected names.

Shared checks have one known cost: GoogleTest reports a failure at the line inside the helper, not at the call. A test that calls the helper three times would then leave the reader guessing. Each helper takes a short `step` text and opens a `SCOPED_TRACE` with it, so the failure message names the moment. That is simpler than a trace at each call site, which would also stay active until the end of its scope and pile up.

The larger gap is refusal. The fake store has `restoreRefusal` and `emptyRefusal`, and throws the given sentence before it changes anything. The trash model passes such a refusal to the router and leaves the day where it is. For the user the important result is that the day is still in the trash, still listed, and can be restored by another click.

For the restore I start with 甲 and 乙, set the refusal and click the top button. The expected log is empty and the expected names are 恢复乙 and 恢复甲. Then I reset the refusal and click the top button again: the log becomes `restore 乙` and the names shrink to 恢复甲. The second half matters because a view that removed or disabled the row too early could look right for a moment and still be stuck.

For the purge, the model closes the confirmation before it asks the store, so a refused purge must leave neither an open alert nor an entry in the overlay host. I run the same dialog twice in one window, first refused and then accepted. The first pass expects an empty log and both days, the second expects `empty` and the empty state. Using one window on purpose also proves that the confirmation can be opened again after a refusal.

I considered adding a refusal dimension to the existing loop over `Answer`. That loop builds a fresh window for every answer, which is right for its question but cannot show a retry. It would also mix the ways to answer the dialog with what the store says afterwards, so a separate test is clearer.

The other untested transition is a change that does not start in the overlay. The model reads the trashed rows again after each save of the main context, on a later turn of the event loop, so an open overlay should follow a day that another part of the program trashes or restores. I can produce that with `store.add`, which saves a row without writing to the log, and with `store.restore` called directly.

That test starts empty, which also covers the direction that the other tests miss: from the empty state to a list. 甲, deleted on 3 March, arrives first and must give 恢复甲 with an enabled button. Then 乙 from 2 March and 丙 from 4 March arrive together, and the names must be 丙, 甲, 乙. Neither insertion order nor its reverse gives that result, so the order has to come from the deletion times. Restoring 丙 leaves 甲 and 乙, and restoring both of those brings the empty state back.

Timing needs some care. In the existing restore test the single `processEvents()` has to stay, because it pins that the row goes within one turn, and `expectListed` is simply called after it. Everywhere else I use `settle()`, since building a new list in a visible window probably needs layout events of its own before the rows are bound. Before the repeated click I assert that `rows()` is not null, so a regression fails the test instead of crashing it.

I leave the router's own handling of the refusal sentence out of these tests, because it belongs to the router and not to what the overlay shows. No existing check becomes weaker: each comparison that moves into a helper is still made at the same point, and the null comparison after the confirmation is replaced by stricter ones in both branches. The opening comment of the file should mention the two helpers, so that the next test of a transition uses them too.

@@ -3,7 +3,8 @@
  * keys, then reads back the widgets and the fake store's log. Days are stored before the view is
  * built, so it opens with its rows in place. A click writes to the store at once, while rows and
  * dialogs change on later turns of the event loop, which is why most checks follow settle(). With
- * nothing in the trash the view has no row list at all, and rows() is null.
+ * nothing in the trash the view has no row list at all, and rows() is null. After a change of the
+ * trash, expectListed() and expectEmptyState() check all that belongs to either state.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,30 @@
         auto* text = view->body()->findChild<KText*>(QString::fromUtf8(name));
         return text ? text->text() : QString();
     }
+    // Checks the state with days listed: exactly these restore buttons from top to bottom, and a
+    // live button for emptying. `step` names the moment, as a failure is reported at a line in here.
+    void expectListed(const char* step, const std::vector<QString>& names) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(restoreNames(), names);
+        EXPECT_TRUE(view->emptyButton()->isEnabled());
+        EXPECT_EQ(view->emptyButtonColor(), ThemeColorSlot::accentPast);
+    }
+    // The same for an empty trash: no list, both texts, and a quiet disabled button.
+    void expectEmptyState(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view->rows(), nullptr);
+        EXPECT_EQ(emptyText("emptyTitle"), QStringLiteral("回收站是空的"));
+        EXPECT_EQ(emptyText("emptyDetail"), QStringLiteral("删除的日子会先放在这里，随时可恢复。"));
+        EXPECT_FALSE(view->emptyButton()->isEnabled());
+        EXPECT_EQ(view->emptyButtonColor(), ThemeColorSlot::textSecondary);
+    }
 };
 
 // The button stays visible in the empty state but is disabled and drawn in the secondary text
 // colour. Its description still warns that emptying cannot be undone.
 TEST(TrashViewTests, AnEmptyTrashShowsItsEmptyStateAndAQuietDisabledButton) {
     TrashWindow shown({});
-    EXPECT_EQ(shown.view->rows(), nullptr);
-    EXPECT_EQ(shown.emptyText("emptyTitle"), QStringLiteral("回收站是空的"));
-    EXPECT_EQ(shown.emptyText("emptyDetail"), QStringLiteral("删除的日子会先放在这里，随时可恢复。"));
-    EXPECT_FALSE(shown.view->emptyButton()->isEnabled());
-    EXPECT_EQ(shown.view->emptyButtonColor(), ThemeColorSlot::textSecondary);
+    shown.expectEmptyState("opened");
     EXPECT_EQ(shown.view->emptyButtonText()->text(), QStringLiteral("清空回收站"));
     EXPECT_EQ(shown.view->emptyButton()->accessibleDescription(), QStringLiteral("清空后无法恢复"));
     EXPECT_EQ(shown.view->size(), QSize(TrashView::largestWidth, TrashView::largestHeight));
@@ -119,15 +133,30 @@
 
     // A single pass and not settle(), so that a removal taking longer than one turn would fail.
     QApplication::processEvents();
-    EXPECT_EQ(shown.restoreNames(), (std::vector<QString>{QStringLiteral("恢复甲")}));
+    shown.expectListed("one turn after the click", {QStringLiteral("恢复甲")});
 
     // The last one: the empty state and a disabled button.
     shown.view->rows()->boundRows().front()->restoreButton()->click();
     settle();
-    EXPECT_EQ(shown.view->rows(), nullptr);
-    EXPECT_EQ(shown.emptyText("emptyTitle"), QStringLiteral("回收站是空的"));
-    EXPECT_FALSE(shown.view->emptyButton()->isEnabled());
-    EXPECT_EQ(shown.view->emptyButtonColor(), ThemeColorSlot::textSecondary);
+    shown.expectEmptyState("last day restored");
+}
+
+// A refused restore has written nothing, so the day must stay listed with a button that works:
+// once the refusal is lifted, the same click goes through.
+TEST(TrashViewTests, ARefusedRestoreKeepsTheDayListedAndCanBeRepeated) {
+    TrashWindow shown({trashedDay("甲", shanghaiDate(2026, 3, 1)), trashedDay("乙", shanghaiDate(2026, 3, 2))});
+    shown.store.restoreRefusal = "暂时不能写入";
+    shown.view->rows()->boundRows().front()->restoreButton()->click();
+    settle();
+    EXPECT_TRUE(shown.store.writes.empty());
+    shown.expectListed("refused", {QStringLiteral("恢复乙"), QStringLiteral("恢复甲")});
+
+    shown.store.restoreRefusal.reset();
+    ASSERT_NE(shown.view->rows(), nullptr);
+    shown.view->rows()->boundRows().front()->restoreButton()->click();
+    settle();
+    EXPECT_EQ(shown.store.writes, (std::vector<std::string>{"restore 乙"}));
+    shown.expectListed("repeated", {QStringLiteral("恢复甲")});
 }
 
 // Each way of leaving the confirmation gets a fresh window. Cancel, Escape and the close button
@@ -172,12 +201,33 @@
         EXPECT_EQ(shown.store.writes, purged ? std::vector<std::string>{"empty"} : std::vector<std::string>{});
         // The row list disappears exactly when the purge ran; after a dismissal both days are
         // still shown.
-        EXPECT_EQ(shown.view->rows() == nullptr, purged);
         if (purged) {
-            EXPECT_EQ(shown.emptyText("emptyTitle"), QStringLiteral("回收站是空的"));
-            EXPECT_EQ(shown.emptyText("emptyDetail"), QStringLiteral("删除的日子会先放在这里，随时可恢复。"));
-            EXPECT_FALSE(shown.view->emptyButton()->isEnabled());
-            EXPECT_EQ(shown.view->emptyButtonColor(), ThemeColorSlot::textSecondary);
+            shown.expectEmptyState("purged");
+        } else {
+            shown.expectListed("dismissed", {QStringLiteral("恢复乙"), QStringLiteral("恢复甲")});
+        }
+    }
+}
+
+// The confirmation closes before the store is asked, so a refused purge leaves no alert behind and
+// both days in place. One window serves both rounds, to show that the question can be asked again.
+TEST(TrashViewTests, ARefusedPurgeClosesTheAlertKeepsTheDaysAndCanBeRepeated) {
+    TrashWindow shown({trashedDay("甲", shanghaiDate(2026, 3, 1)), trashedDay("乙", shanghaiDate(2026, 3, 2))});
+    for (const bool refused : {true, false}) {
+        shown.store.emptyRefusal = refused ? std::optional<std::string>("暂时不能写入") : std::nullopt;
+        shown.view->emptyButton()->click();
+        settle();
+        KAlertContent* alert = shown.alert();
+        ASSERT_NE(alert, nullptr);
+        alert->actions()[1]->click();
+        settle();
+        EXPECT_FALSE(shown.view->model().confirmingEmpty());
+        EXPECT_TRUE(shown.host->store().entries().empty());
+        EXPECT_EQ(shown.store.writes, refused ? std::vector<std::string>{} : std::vector<std::string>{"empty"});
+        if (refused) {
+            shown.expectListed("refused", {QStringLiteral("恢复乙"), QStringLiteral("恢复甲")});
+        } else {
+            shown.expectEmptyState("repeated");
         }
     }
 }
@@ -241,5 +291,29 @@
     EXPECT_EQ(shown.view->rows()->height(), 3 * after + 2);
 }
 
+// Other parts of the program write to the same store while the overlay is open. Here the test
+// itself does so, without a click, and the view has to follow from the empty state and back to it.
+TEST(TrashViewTests, DaysTrashedAndRestoredElsewhereAreFollowedWhileTheViewIsOpen) {
+    TrashWindow shown({});
+    const auto middle = shown.store.add(trashedDay("甲", shanghaiDate(2026, 3, 3)));
+    settle();
+    shown.expectListed("first day arrived", {QStringLiteral("恢复甲")});
+
+    // One older and one newer than the listed day, so each has to find its place around it.
+    const auto oldest = shown.store.add(trashedDay("乙", shanghaiDate(2026, 3, 2)));
+    const auto newest = shown.store.add(trashedDay("丙", shanghaiDate(2026, 3, 4)));
+    settle();
+    shown.expectListed("two more arrived",
+                       {QStringLiteral("恢复丙"), QStringLiteral("恢复甲"), QStringLiteral("恢复乙")});
+
+    shown.store.restore(newest, shown.store.mainContext());
+    settle();
+    shown.expectListed("newest restored", {QStringLiteral("恢复甲"), QStringLiteral("恢复乙")});
+    shown.store.restore(middle, shown.store.mainContext());
+    shown.store.restore(oldest, shown.store.mainContext());
+    settle();
+    shown.expectEmptyState("all restored");
+}
+
 }  // namespace
 }  // namespace kelvo
